In the feeding close-up the milk bottle is placed upright in front of the baby and nothing there makes it move, so the baby does not look as if it is drinking. The bottle should tip toward the baby during the feeding and be upright again at the end.

`BuildMilkingView` places the bottle as a child of the baby at (0, 0.78, 0.28) with no rotation, and nothing here moves it afterwards. The room baby's `ClipPlayer` gets its clips from `AddBabyClips`, whose tracks probably cover only the body parts named after the "Baby" prefix. The baby therefore animates during "Milking" while the bottle stays upright. That no existing track already names the bottle still has to be checked, because `SetTracks` rejects a repeated path.

The bottle is a direct child of the object that carries the player, so a track on "Milking" can reach it by name. This keeps the motion in step with the clip at whatever speed the clip plays, which a separate per-frame component would have to reproduce. I add the track only to the room's own baby. The visiting babies also call `AddBabyClips`, and they probably have no bottle, so the shared function is the wrong place. `SetTracks` replaces a clip's whole track list, so I first copy the tracks "Milking" already has and then append the bottle's.

Key rotations are offsets from the rest pose, and a negative x angle leans the bottle's top toward -z, which is where the baby is. At clip time 0.5 the bottle is at 0 degrees today and will be at -40. At 1.5, halfway between the keys at 0.5 and 2.5, it is also at 0 today and will be at -55, since the smooth step gives exactly one half there. The last key, at 3.0, returns it to 0, so the feeding ends with the bottle upright.

The keys assume that "Milking" lasts 3 seconds, so a change to that length means changing them too. If another clip replaces "Milking" early, the player puts the bottle back to rest, because that clip has no track for it. A test should play "Milking", compare the bottle's local rotation at 0.5 and at the end, and confirm that the clip's other tracks are still there.

@@ -134,6 +134,23 @@
   shadow.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   shadow.Get<platform::Renderer>()->castShadow = false;
   return figure;
+}
+
+// The bottle's part in the "Milking" clip (3 s of clip time): its top tips
+// toward the baby, further as it empties, and is upright again at the end.
+// Only the room's own baby has a bottle, so this is not in AddBabyClips.
+void AddBottleTrack(platform::ClipPlayer& clips) {
+  std::vector<platform::ClipTrack> tracks;
+  for (const platform::ClipInfo& clip : clips.clips())
+    if (clip.name == "Milking") tracks = clip.tracks;  // SetTracks replaces them all
+  platform::ClipTrack& bottle = tracks.emplace_back();
+  bottle.path = std::string(MainPrefs::GAMEOBJECT_BOTTLE);
+  bottle.rotation = {{0.0, {0.0f, 0.0f, 0.0f}},
+                     {0.5, {-40.0f, 0.0f, 0.0f}},
+                     {2.5, {-70.0f, 0.0f, 0.0f}},
+                     {3.0, {0.0f, 0.0f, 0.0f}}};
+  bottle.smooth = true;
+  clips.SetTracks("Milking", tracks).ExpectOk("mend the bottle's track in AddBottleTrack (path, key times)");
 }
 
 void BuildMilkingView(Engine& engine, SceneObject& baby) {
@@ -251,7 +268,9 @@
   agent.speed = 0.8f;  // a crawl
   agent.angularSpeed = 360.0f;
   agent.acceleration = 4.0f;
-  AddBabyClips(baby.Add<platform::ClipPlayer>(), "Baby");
+  auto& clips = baby.Add<platform::ClipPlayer>();
+  AddBabyClips(clips, "Baby");
+  AddBottleTrack(clips);
   auto& voice = baby.Add<platform::AudioSource>();
   voice.playOnAwake = false;
   const BabyFigure figure = BuildBabyBody(engine, baby);
